The plain scan that checks the hourly event search takes its value comparison and its annual window from the code under test. An operator or a window day that is wrong there is wrong in both results, and the test still passes. The scan should decide both by itself. Please also add cases that check every category under every operator, the counts of a window inside the year and of one across the new year, and definitions whose result depends on combining rows strictly from first to last. Without these, a wrong event report could go unnoticed.

The plain scan, BruteForce, exists to give a second opinion on hourly::SearchEvents. An opinion is worth something only where it is formed independently, and in two respects it currently is not. For each hour of the Hourly category, and for the finished figure of the other categories, it calls hourly::CompareEvent. To decide whether a position counts towards rejects and total, it calls window.Contains.

Both functions belong to the code being checked. The header describes EventWindow as the annual window as the search tests a start day, and the search probably compares through CompareEvent as well. An error in either one therefore moves the expected result together with the actual one, and the comparison of the two stays green.

A concrete value shows the effect. Take an average of -10 against a threshold of -10 with the LessEqual operator. Under the present lines, holds becomes whatever hourly::CompareEvent(-10, LessEqual, -10) returns. If that function mistakenly excluded the tie, the scan would exclude it too and the position would be missing from both lists of hits. With a comparison of its own, the scan evaluates -10 <= -10, gets true, and a search without that hit fails the test.

The window has the same problem. Position 7320 is 305 days of 24 hours into the year, so its day index is 305, which is 1 November on the 366-day calendar. For a window from 1 November to 31 January, the present scan counts that position only if Contains(305) says so. If Contains left out the first day, both totals would be 24 too low for each year searched and would still agree.

I therefore give the scan two small functions. PlainCompare is a switch over the five operators of EventCriterion. PlainInWindow turns the day index into a month and day by walking the month lengths with 29 days in February, and then compares dates as month times 100 plus day. Index 305 becomes 1101, which is not before the start 1101, so it is inside. Index 304 becomes 1031, which is neither at or after 1101 nor at or before 131, so it is outside.

An alternative is to leave the scan alone and test CompareEvent and Contains directly against small tables. That would cover the two functions, but the scan would still depend on them, and a search that later stopped using them could disagree with the intended rules in a way that is hard to read. Making the scan independent fixes the cause, and every definition that passes through it benefits. I also prefer not to borrow hourly::InAnnualWindow for the scan, because it is program code too and may well share its logic with Contains.

Exact comparison deserves a moment's thought, because CompareEvent could conceivably allow a small tolerance. For the new definitions I avoid the question by using whole numbers, periods of two hours and a whole threshold. Sums and averages are then exact in binary and the nearest figure that is not a tie is at least 0.5 away, so rounding has no influence on which positions are hits.

With an independent comparison in place, it makes sense to exercise all of it. A new test goes through the five categories and the five operators, 25 pairs in all, over one year of levels from -5 to 5 with gaps, against a threshold of -1. The range is narrow on purpose: even the rarest pair, two consecutive hours both equal to -1, has a chance of about one in 121 at a position without gaps, which gives dozens of hits in 8784 positions.

That test takes remainders of the std::mt19937 output and uses no distribution object. The sequence of that generator is fixed by the standard, while the distributions may differ between libraries. The data is therefore the same everywhere, and the check that the plain scan finds at least one hit for each pair is stable. Without that check, two empty results would agree and prove little.

The window also needs expectations counted by hand, since a scan can share a misunderstanding even when it shares no code. From 1 November to 31 January there are 30 + 31 + 31 = 92 days, so total should be 2208. From 20 February to 10 March there are 10 days in February of a 366-day year and 10 in March, so total should be 480. This second window lies inside the year and spans 29 February, the day on which a 365-day calendar would go wrong.

For both windows I check the first and last day and their outer neighbours: 305 and 304, 30 and 31 for the winter window, and 50 and 49, 69 and 70 for the other. A year of zeros searched for zero should give a hit at all 8784 positions while total stays at the window's hours, because the window limits the counts and not the hits. A year of gaps should give no hit, with rejects equal to total.

The last rule to pin down is how rows combine. The intended rule is strictly from first to last, and many definitions give the same answer under ordinary precedence, so they cannot tell the two apart. With A true and B and C false, "A OR B AND C" is (true or false) and false, which fails, whereas binding AND first would make it hold. With A false and B and C true, "A AND B OR C" holds from first to last, whereas binding OR first would make it fail.

I write those two definitions over a year in which every hour reads 1.0. A row with threshold 1.0 and Equal holds at every position, and one with threshold 2.0 holds at none. The expected number of hits is then either 0 or 8784, with no rejects because nothing is missing. I state the expected results by hand here and do not ask the scan, so that the rule is written down independently.

The signature of BruteForce stays as it is and no existing check is dropped, so the definitions already compared against it simply face a stricter reference. The comment at the top of the file should say that the scan decides comparisons and dates by its own code, so that nobody later replaces the two functions with calls into hourly to save a few lines. What remains to be checked by running the suite is that the search agrees with these rules.

@@ -1,4 +1,5 @@
-// The hourly event search against a plain scan of every position, and the event engine on a
+// The hourly event search against a plain scan of every position, which compares values and dates
+// days by code of its own, the search on years counted by hand, and the event engine on a
 // hand-made station.
 #include "hourly/HourlyEvents.h"
 #include "platform/Headless.h"
@@ -17,6 +18,43 @@
 // Stands for an hour without a reading. NaN equals nothing, itself included, so gaps have to be
 // tested with std::isnan and never with ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The operators written out a second time. The scan below must not call hourly::CompareEvent or
+// EventWindow::Contains: an error there would then show in both results and go unnoticed.
+bool PlainCompare(double value, int op, double threshold)
+{
+    switch (op)
+    {
+    case EventCriterion::Equal:
+        return value == threshold;
+    case EventCriterion::LessEqual:
+        return value <= threshold;
+    case EventCriterion::GreaterEqual:
+        return value >= threshold;
+    case EventCriterion::Less:
+        return value < threshold;
+    default:
+        return value > threshold;
+    }
+}
+
+// The annual window by month and day, the day index (0 = 1 January) dated on the 366-day calendar.
+bool PlainInWindow(const hourly::EventWindow& w, int dayIndex)
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    int day = dayIndex + 1;
+    while (day > lengths[month - 1])
+    {
+        day -= lengths[month - 1];
+        ++month;
+    }
+    const int date = month * 100 + day;
+    const int start = w.startMonth * 100 + w.startDay;
+    const int end = w.endMonth * 100 + w.endDay;
+    // A window that ends before it starts runs over the new year.
+    return start <= end ? (date >= start && date <= end) : (date >= start || date <= end);
+}
 
 // The search written as the scan it describes: for every position, each row's N values in turn.
 hourly::EventSearchResult BruteForce(const std::vector<const std::vector<double>*>& series,
@@ -63,7 +101,7 @@
                     acc = i == 0 ? v : std::max(acc, v);
                 else if (c.category == EventCriterion::Min)
                     acc = i == 0 ? v : std::min(acc, v);
-                else if (!hourly::CompareEvent(v, c.valueOp, thresholds[k]))
+                else if (!PlainCompare(v, c.valueOp, thresholds[k]))
                     holds = false;
             }
             if (missing)
@@ -82,7 +120,7 @@
                     acc /= n;
                 // The other categories compare once, on the finished figure. With n = 2, readings
                 // of -12 and -8 give an average of -10, and that is what meets the threshold.
-                holds = hourly::CompareEvent(acc, c.valueOp, thresholds[k]);
+                holds = PlainCompare(acc, c.valueOp, thresholds[k]);
                 shown[k] = acc;
             }
             // Rows combine strictly from first to last with no precedence: A, AND B, OR C is (A
@@ -92,7 +130,7 @@
         }
         // A year takes kHoursPerYear positions, so the remainder divided by 24 is the day's index
         // within its year, counted from 0 for 1 January.
-        const bool in = window.Contains(static_cast<int>((t % hourly::kHoursPerYear) / 24));
+        const bool in = PlainInWindow(window, static_cast<int>((t % hourly::kHoursPerYear) / 24));
         r.rows = criteria.size();
         if (result)
         {
@@ -220,6 +258,31 @@
     }
 }
 
+// All 25 pairs of a category and an operator, on whole numbers around a negative threshold, so
+// that each pair meets ties as well as values on both sides.
+TEST(HourlyEventSearch, EveryCategoryUnderEveryOperator)
+{
+    // Remainders of the generator's own output are the same with every standard library.
+    std::mt19937 random(366);
+    std::vector<double> levels(hourly::kHoursPerYear);
+    for (double& v : levels)
+        v = random() % 23 == 0 ? kNaN : static_cast<double>(random() % 11) - 5.0;
+    const hourly::EventWindow spring{2, 20, 3, 10};
+    for (int category = EventCriterion::Avg; category <= EventCriterion::Hourly; ++category)
+    {
+        for (int op = EventCriterion::Equal; op <= EventCriterion::Greater; ++op)
+        {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", operator " << op);
+            const std::vector<EventCriterion> rows{Row(0, category, op, 0)};
+            const auto fast = hourly::SearchEvents({&levels}, rows, {-1.0}, 2, spring);
+            const auto slow = BruteForce({&levels}, rows, {-1.0}, 2, spring);
+            // Two results without a hit would agree on little more than the counts.
+            EXPECT_FALSE(slow.hits.empty());
+            ExpectSame(fast, slow);
+        }
+    }
+}
+
 TEST(HourlyEventSearch, SubZeroValuesAreDataNotGaps)
 {
     // One year with two readings in it. Position 100 alone has both its hours; 99 and 101 each
@@ -235,6 +298,72 @@
     EXPECT_DOUBLE_EQ(r.Shown(0, 0), -10.0);
     EXPECT_EQ(r.total, hourly::kHoursPerYear);
     EXPECT_EQ(r.rejects, hourly::kHoursPerYear - 1);
+}
+
+// The window's first and last day both count. It limits total and rejects, not the hits.
+TEST(HourlyEventSearch, WindowLimitsTheCountsButNotTheHits)
+{
+    struct Case
+    {
+        hourly::EventWindow window;
+        int first, last; // day indexes of its first and last day
+        long days;
+    } cases[] = {
+        {{11, 1, 1, 31}, 305, 30, 92}, // 30 + 31 + 31 days across the new year
+        {{2, 20, 3, 10}, 50, 69, 20},  // 10 + 10 days, 29 February among them
+    };
+    const std::vector<double> zeros(hourly::kHoursPerYear, 0.0);
+    const std::vector<double> gaps(hourly::kHoursPerYear, kNaN);
+    const std::vector<EventCriterion> rows{
+        Row(0, EventCriterion::Hourly, EventCriterion::Equal, 0)};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.window.Contains(c.first));
+        EXPECT_FALSE(c.window.Contains(c.first - 1));
+        EXPECT_TRUE(c.window.Contains(c.last));
+        EXPECT_FALSE(c.window.Contains(c.last + 1));
+        const auto found = hourly::SearchEvents({&zeros}, rows, {0.0}, 1, c.window);
+        EXPECT_EQ(found.hits.size(), zeros.size());
+        EXPECT_EQ(found.total, c.days * 24);
+        EXPECT_EQ(found.rejects, 0);
+        const auto none = hourly::SearchEvents({&gaps}, rows, {0.0}, 1, c.window);
+        EXPECT_TRUE(none.hits.empty());
+        EXPECT_EQ(none.total, c.days * 24);
+        EXPECT_EQ(none.rejects, c.days * 24);
+    }
+}
+
+// Neither AND nor OR binds more tightly: each definition here turns out differently when its
+// last two rows are combined first.
+TEST(HourlyEventSearch, RowsCombineFromFirstToLast)
+{
+    struct Case
+    {
+        bool a;
+        int second; // rowOp of the second row: 0 AND, 1 OR
+        bool b;
+        int third; // rowOp of the third row
+        bool c;
+        bool holds;
+    } cases[] = {
+        {true, 1, false, 0, false, false}, // (A or B) and C
+        {false, 0, true, 1, true, true},   // (A and B) or C
+    };
+    const std::vector<double> ones(hourly::kHoursPerYear, 1.0);
+    const int category = EventCriterion::Max;
+    const int op = EventCriterion::Equal;
+    for (const Case& c : cases)
+    {
+        const std::vector<EventCriterion> rows{Row(0, category, op, 0),
+                                               Row(c.second, category, op, 0),
+                                               Row(c.third, category, op, 0)};
+        // Every hour reads 1.0, so a row holds everywhere with 1.0 and nowhere with 2.0.
+        const std::vector<double> thresholds{c.a ? 1.0 : 2.0, c.b ? 1.0 : 2.0, c.c ? 1.0 : 2.0};
+        const auto r = hourly::SearchEvents({&ones, &ones, &ones}, rows, thresholds, 1,
+                                            hourly::EventWindow());
+        EXPECT_EQ(r.hits.size(), c.holds ? ones.size() : 0u);
+        EXPECT_EQ(r.rejects, 0);
+    }
 }
 
 TEST(HourlyEventSearch, PercentileThresholdUsesTheTruncatedIndex)
